KFILES is hard to follow and risky to touch. One long body settles the listing name, works out where the restart and scratch files go, opens or continues the listing, input and summary, and finally handles the restart file. Along the way it juggles inquiry answers in which 0 means yes.

Please restructure it so that each of these steps can be read and changed by itself, and so that the search for the final name in a path is written once. File names, messages, stops and the order of opens and closes must stay exactly as they are for callers.

KFILES does two different jobs in one body. It first settles names in ENGFIL, then connects units to them. The two jobs share local variables: outName is declared once inside the name-building block and again before the opens, and the restart flag decides both whether the block that names a new listing runs and which set of opens runs. To change how the summary is opened, I first have to read how the temporary directory is applied, although the two have nothing to do with each other.

The hardest part to read is the use of INQUNI. It answers 0 for yes, so the present code holds variables such as open, missing and closed whose value 0 means that the unit is open, that the file exists, and that the unit is open again. The condition closed == 0 && missing == 0 therefore means "the unit is open and the file is there". The comments explain this twice, which suggests that the variables do not explain themselves. An inverted test here would be easy to write and hard to spot in review.

There is also a small duplication. RDFNAM looks for the last "/" or "\\" to find where the final name starts, and KFILES does the same search when it moves the job's name to the temporary directory. Both treat "no separator" as "the whole text is the final name", but each spells it out in its own way. If the separators ever change, both places have to follow.

I want KFILES to read as a sequence of steps, with each step in a helper of the anonymous namespace. That namespace is the natural home, because no other file needs these steps and the public header stays as it is. The signatures of KFILES and RDFNAM do not change, so korrun.cpp and rstfil.cpp keep calling KFILES exactly as they do now.

For the names I need two helpers. listingName returns the listing's name for a run that starts from an input file: the output name as passed, or the input base completed with ".OUT" when none is given. jobStem returns the stem for the restart, scratch and imperfection files, which is the output base without "_k", moved to TMPDIR when ITMPFL is -1 and KEEPRS is 0. Both return a std::string, so KFILES still decides what goes into ENGFIL.

listingName can be called straight from the ".inp" branch, right after INPNAM and INPLEN are stored. Today the same work sits in a separate if (!restart) block behind the whole suffix chain. The ".inp" branch is the one that reaches that block, because the ".out" branch is the restart case and the last branch stops the run. Calling it from the branch keeps the order of effects: the input name is stored first, and only then can a bad output name stop the run.

I leave the classification of the input name itself in KFILES. It decides about the restart, and korrun.cpp passes E.MODSIZ.RSTRT as the last argument of KFILES. STPRUN deletes the restart file in a run that is not a restart, and it probably learns this from that same word. Moving the assignment of IRSTRT relative to a possible stop could therefore cost a user the restart file, so I do not touch where it happens.

For the units I need three steps. openFirstRun creates the listing, opens the input and creates the summary. continueRun appends to the listing and the summary. openRestartFile deals with the restart unit. I considered a table of files with their modes and messages, driven by one loop, but the opens differ too much for that: the listing is tried up to five times and reports failure through MSGPUT, the summary unit may have to be closed first, and the input goes through OPNOLD. A table would need an exception for nearly every row.

A small unitIsOpen wraps the inquiry by unit and returns a real bool, so the 0-means-yes convention is translated in one place. It takes the message line as an argument because the two callers stop with different texts, one about the LUN5 unit and one about the restart unit. The inquiry by file name is needed once, so I translate it on the spot in openRestartFile into a bool named exists.

As a first example, take the input "job.inp" with a blank output name. Under the present lines INPLEN becomes 3, the trimmed output name has 0 characters, and because that is not above 4, completed is called with "job" and ".OUT". With listingName the size 0 satisfies out.size() <= 4, and completed receives the same "job" and ".OUT". An output name "x.lst" has five characters and does not end in ".out", so both versions write " KORBE OUTPUT FILE NAME IS NOT VALID !" and stop with " ABORT !".

As a second example, take the output name "/d/job_k.out" with TMPDIR "/tmp", ITMPFL -1 and KEEPRS 0. The output base is "/d/job_k", and the present code cuts it to "/d/job", finds the separator at position 2 and builds "/tmp/job". jobStem does the same cut, finalNameAt returns 3, and the result is again "/tmp/job". If KEEPRS is 1, both versions leave the stem at "/d/job". The summary is still built from the output base, so it keeps its "_k" and its directory.

The restart file has four combinations to preserve. With the unit open and the file present, the function returns without opening anything. With the unit open and the file gone, it closes the unit with "K" and opens with the values 2, 1, 2. With the unit closed, it opens with 1 or 2 as the first value, depending on whether the file exists. The file is inquired about before the unit, and I keep that order so that the same message appears first if both inquiries fail.

Repeated calls deserve a check as well. rstfil.cpp calls KFILES with blank names and lengths of one, relying on the names already held in ENGFIL. I write the choice as repeated || restart for continueRun and put openFirstRun in the other branch, which is the present condition turned round. Passing the units by value into the helpers is safe, because the file routines take them as const references and only read them.

Tests should pin down behaviour rather than structure. Useful cases are the names in ENGFIL for "job.inp" with no output name, for an output ending in "_k.out" with and without the temporary-directory settings, and for a short output name of four characters. For the units, a repeated call should append to the listing, and a restart unit left open while its file has been deleted should end up connected to a fresh file. Such tests should pass both before and after the restructuring, which is exactly what makes them worth having here.

@@ -22,6 +22,12 @@
 // temporary-directory settings and KEEPRS from the engine state, so these must be set before it is
 // called.
 constexpr int kMsgListingNotCreated = 200580;
+
+// Position of the final name in PATH: behind the last separator, 0 when there is none.
+size_t finalNameAt(std::string_view path) {
+  const size_t sep = path.find_last_of("/\\");
+  return sep == std::string_view::npos ? 0 : sep + 1;
+}
 
 bool isSeparator(char c) {
   return c == '/' || c == '\\';
@@ -61,9 +67,94 @@
   return std::string(trimmedText(std::string_view(buf, kMaxName)));
 }
 
+// The listing's name for a run from an input file: OUT as passed, or INPUTBASE with ".out".
+std::string listingName(std::string_view inputBase, std::string_view out) {
+  // Four characters or fewer cannot hold a stem and ".out", so such a name counts as not given
+  // and the listing is named after the input.
+  if (out.size() <= 4) return completed(inputBase, ".OUT", "KORBE OUTPUT");
+  if (!out.ends_with(".out")) {
+    WRTMSG(" KORBE OUTPUT FILE NAME IS NOT VALID !");
+    STPRUN(" ABORT !");
+  }
+  if (static_cast<int>(out.size()) > kMaxName) refuseName(out);
+  return std::string(out);
+}
+
+// The stem of the restart, scratch and imperfection files, from the output base.
+std::string jobStem(const EngineState& E, std::string_view outBase) {
+  std::string stem(outBase);
+  // "job_k.out" gives "job.rs7" and so on, while the summary is built from the output base and
+  // stays "job_k.jsu".
+  if (stem.ends_with("_k")) stem.resize(stem.size() - 2);
+  // Only with both settings do the derived files move: "/d/job" with directory "/tmp" becomes
+  // "/tmp/job". The listing and summary stay where they were.
+  if (E.RUNOPT.ITMPFL != -1 || E.MODSIZ.KEEPRS != 0) return stem;
+  std::string dir(trimmedText(E.ENGFIL.TMPDIR.view()));
+  if (dir.empty() || !isSeparator(dir.back())) dir += '/';
+  return dir + stem.substr(finalNameAt(stem));
+}
+
 [[noreturn]] void abortWith(std::string_view line) {
   WRTMSG(line);
   STPRUN("STOP");
+}
+
+// Whether UNIT is connected (INQUNI reports yes as 0). A failed inquiry stops the run with LINE.
+bool unitIsOpen(int unit, std::string_view line) {
+  int answer = 1;
+  if (INQUNI(unit, " ", "O", " ", " ", &answer) != 0) abortWith(line);
+  return answer == 0;
+}
+
+// The files of a run from an input file: a new listing, the input, a new summary.
+void openFirstRun(const EngfilBlock& F, int iout, int iinp, int isum) {
+  const int code = 0, sequential = 0;
+  // The listing replaces an earlier one; a failed creation is tried five times.
+  int ios = -1;
+  for (int attempt = 1; attempt <= 5 && ios != 0; ++attempt) {
+    int replace = 0;
+    ios = OPNNEW(iout, trimmedText(F.OUTNAM.view()), replace, code, sequential);
+  }
+  if (ios != 0) {
+    int length = 0;
+    const int oneString = 1, noValues = 0;
+    MSGPUT(kMsgListingNotCreated, oneString, length, " ", noValues, nullptr);
+    STPRUN("STOP");
+  }
+  if (OPNOLD(iinp, trimmedText(F.INPNAM.view()), code, sequential) != 0)
+    abortWith("*** Error opening input file, aborting");
+  // A unit that is still connected is closed before the new summary is opened on it.
+  if (unitIsOpen(isum, "*** Error inquiring on LUN5 unit")) CLSUNI(isum, " ", "K");
+  int replace = 0;
+  if (OPNNEW(isum, trimmedText(F.JSUNAM.view()), replace, code, sequential) != 0)
+    abortWith("*** Error - opening summary file, aborting");
+}
+
+// Restarts and repeated calls continue the existing listing and summary; the input file is not
+// opened on this path.
+void continueRun(const EngfilBlock& F, int iout, int isum) {
+  const int code = 0, sequential = 0, create = 0;
+  if (OPNAPN(iout, trimmedText(F.OUTNAM.view()), code, sequential, create) != 0)
+    abortWith("*** Error - opening output file, aborting");
+  if (OPNAPN(isum, trimmedText(F.JSUNAM.view()), code, sequential, create) != 0)
+    abortWith("*** Error - opening summary file, aborting");
+}
+
+// The restart file RS7 on unit IRS: opened as it is, or created.
+void openRestartFile(int irs, std::string_view rs7) {
+  int missing = 1;
+  if (INQUNI(-1, rs7, "E", " ", " ", &missing) != 0)
+    abortWith("*** Error inquiring on restart file");
+  const bool exists = missing == 0;
+  if (unitIsOpen(irs, "*** Error inquiring on restart unit")) {
+    // An open unit with its file present is left alone; if the file is gone, the unit is closed
+    // first so that it can be opened afresh.
+    if (exists) return;
+    CLSUNI(irs, " ", "K");
+  }
+  // The first value follows the inquiry: 1 for an existing file, 2 for one to be created.
+  const int values[3] = {exists ? 1 : 2, 1, 2};
+  if (OPNMOD(irs, rs7, values, "SAF", " ") != 0) abortWith("*** Error opening restart file");
 }
 
 }  // namespace
@@ -107,8 +198,7 @@
   std::string name(trimmedText(std::string_view(NAME.data(), used)));
   // The final name (after the last separator) and its extension in lower case; the
   // directory keeps its case. Blanks are part of the name.
-  const size_t sep = name.find_last_of("/\\");
-  const size_t base = sep == std::string::npos ? 0 : sep + 1;
+  const size_t base = finalNameAt(name);
   LOCASE(name.data() + base, static_cast<int>(name.size() - base));
   std::string ext(DEFEXT.substr(0, 4));
   LOCASE(ext.data(), static_cast<int>(ext.size()));
@@ -149,6 +239,7 @@
       F.INPNAM.set(inp);
       // Length without ".inp": "job.inp" gives 3.
       F.INPLEN = static_cast<int>(inp.size()) - 4;
+      F.OUTNAM.set(listingName(inp.substr(0, inp.size() - 4), passedName(FOUT, LOUT)));
     } else if (inp.ends_with(".out")) {
       // An earlier listing passed as the input name asks for a restart. The suffix tests are
       // case-sensitive, so "job.OUT" is refused.
@@ -167,40 +258,13 @@
       WRTMSG(" KORBE INPUT FILE NAME IS NOT VALID !");
       STPRUN(" ABORT !");
     }
-    if (!restart) {
-      const std::string_view out = passedName(FOUT, LOUT);
-      // Four characters or fewer cannot hold a stem and ".out", so such a name counts as not given
-      // and the listing is named after the input.
-      if (out.size() > 4) {
-        if (!out.ends_with(".out")) {
-          WRTMSG(" KORBE OUTPUT FILE NAME IS NOT VALID !");
-          STPRUN(" ABORT !");
-        }
-        if (static_cast<int>(out.size()) > kMaxName) refuseName(out);
-        F.OUTNAM.set(out);
-      } else {
-        const std::string_view inputBase = F.INPNAM.view().substr(0, static_cast<size_t>(F.INPLEN));
-        F.OUTNAM.set(completed(inputBase, ".OUT", "KORBE OUTPUT"));
-      }
-    }
 
     // The output base, and the job's name that the restart, scratch and imperfection files
     // carry: the base without the engine's "_k".
     const std::string_view outName = trimmedText(F.OUTNAM.view());
     const std::string_view outBase =
         outName.substr(0, outName.size() - std::min<size_t>(4, outName.size()));
-    std::string stem(outBase);
-    // "job_k.out" gives "job.rs7" and so on, while the summary below is built from outBase and
-    // stays "job_k.jsu".
-    if (stem.ends_with("_k")) stem.resize(stem.size() - 2);
-    // Only with both settings do the derived files move: "/d/job" with directory "/tmp" becomes
-    // "/tmp/job". The listing and summary stay where they were.
-    if (E.RUNOPT.ITMPFL == -1 && E.MODSIZ.KEEPRS == 0) {
-      std::string dir(trimmedText(F.TMPDIR.view()));
-      if (dir.empty() || !isSeparator(dir.back())) dir += '/';
-      const size_t sep = stem.find_last_of("/\\");
-      stem = dir + (sep == std::string::npos ? stem : stem.substr(sep + 1));
-    }
+    const std::string stem = jobStem(E, outBase);
     struct Derived {
       // A reference into ENGFIL, so setting it in the loop stores the name in the engine state.
       FixedText<kMaxName>& name;
@@ -219,56 +283,11 @@
     F.JSUNAM.set(completed(outBase, ".JSU", "KORBE SUMMARY "));
   }
 
-  const std::string_view outName = trimmedText(F.OUTNAM.view());
-  const std::string_view sumName = trimmedText(F.JSUNAM.view());
   const int isum = std::abs(E.IOUNIT.IUSUM);
-  const int code = 0, sequential = 0;
-  if (!repeated && !restart) {
-    // The listing replaces an earlier one; a failed creation is tried five times.
-    int ios = -1;
-    for (int attempt = 1; attempt <= 5 && ios != 0; ++attempt) {
-      int replace = 0;
-      ios = OPNNEW(IOUT, outName, replace, code, sequential);
-    }
-    if (ios != 0) {
-      int length = 0;
-      const int oneString = 1, noValues = 0;
-      MSGPUT(kMsgListingNotCreated, oneString, length, " ", noValues, nullptr);
-      STPRUN("STOP");
-    }
-    if (OPNOLD(IINP, trimmedText(F.INPNAM.view()), code, sequential) != 0)
-      abortWith("*** Error opening input file, aborting");
-    // INQUNI reports yes as 0, so 0 here means the unit is still connected and must be closed
-    // before the new summary is opened on it.
-    int open = 1;
-    if (INQUNI(isum, " ", "O", " ", " ", &open) != 0) abortWith("*** Error inquiring on LUN5 unit");
-    if (open == 0) CLSUNI(isum, " ", "K");
-    int replace = 0;
-    if (OPNNEW(isum, sumName, replace, code, sequential) != 0)
-      abortWith("*** Error - opening summary file, aborting");
-  } else {
-    // Restarts and repeated calls continue the existing listing and summary; the input file is not
-    // opened on this path.
-    const int create = 0;
-    if (OPNAPN(IOUT, outName, code, sequential, create) != 0)
-      abortWith("*** Error - opening output file, aborting");
-    if (OPNAPN(isum, sumName, code, sequential, create) != 0)
-      abortWith("*** Error - opening summary file, aborting");
-  }
-
-  // The restart file: opened as it is, or created.
-  const std::string_view rs7 = trimmedText(F.RS7NAM.view());
-  // As above 0 means yes: missing == 0 says the file exists, closed == 0 says the unit is open.
-  int missing = 1, closed = 1;
-  if (INQUNI(-1, rs7, "E", " ", " ", &missing) != 0)
-    abortWith("*** Error inquiring on restart file");
-  if (INQUNI(IRS, " ", "O", " ", " ", &closed) != 0)
-    abortWith("*** Error inquiring on restart unit");
-  // An open unit with its file present is left alone; if the file is gone, the unit is closed
-  // first so that it can be opened afresh.
-  if (closed == 0 && missing == 0) return;
-  if (closed == 0) CLSUNI(IRS, " ", "K");
-  // The first value follows the inquiry: 1 for an existing file, 2 for one to be created.
-  const int values[3] = {missing == 0 ? 1 : 2, 1, 2};
-  if (OPNMOD(IRS, rs7, values, "SAF", " ") != 0) abortWith("*** Error opening restart file");
-}
+  if (repeated || restart)
+    continueRun(F, IOUT, isum);
+  else
+    openFirstRun(F, IOUT, IINP, isum);
+
+  openRestartFile(IRS, trimmedText(F.RS7NAM.view()));
+}
